The employer screen tests check what gets stored too narrowly. After a refused save or delete they only count the filers, and after a dropped Save click they read only the ID number. A fault that altered another column or another filer would pass. Please make those checks cover every stored value. Also cover these cases:

- A delete that is declined, and one that goes through.
- Leaving by the exit button with an unsaved change, for both a No and a Yes answer.
- A save that changes one entry and must leave the rest of the table alone.

These mistakes would silently damage employer records.

The tests drive the employer screen through its buttons and then look at the table. After a refused Save of a second filer, the only look at the table is `filerCount()` compared with 1. After each refused delete it is `filerCount()` compared with 3. After the Save click that is dropped because of a bad number, it is the `FedIDNo` column of the one filer. Each of these proves something, but less than the test means to say.

A count notices a row that appears or disappears, and nothing else. Suppose a refused save wrote the typed name "OTHER" over the stored filer "A" before the refusal message. The count would still be 1, the message would still be "FedID already exists", and the test would pass. One damaged record would go unnoticed, and that is the most expensive kind of fault in a program that prints tax forms.

The exit case is similar. The test of the entry-screen buttons clears the number field, answers No and checks that the screen is hidden. The point of answering No is that the change is thrown away, yet nothing reads the table afterwards. The Yes answer is not tried in that place either.

What I need is a way to say "the stored filers are exactly as they were" in one line. `stored` reads one expression for one `Tfid`, so using it for this would mean naming each column in each test. It would also miss columns the screen does not show. I prefer a fixture helper that reads the whole table and returns it as a `QStringList`, with one entry per value, in the form `Tfid.Column=value`. Two such lists can be compared with `EXPECT_EQ`, and a failure shows which filer and which column differ.

For the rows I use `filerTable::everyColumn`, which is declared as every column of every filer in table order. It saves the test from keeping its own list of columns, so a column added to the table later is covered without further work. I step through the set by index with `moveTo` up to `recordCount()`, so an empty table simply gives an empty list. I include `data/FilerTable.h` directly, because the helper depends on it and should not lean on another header for it.

Some tests expect a change and want to show that nothing else changed. For them the helper, `storedValues`, takes a filer to leave out, and optionally one column of that filer. With only the filer given, the filer's whole row is left out. With a column given as well, just that value is left out. The column name is compared without regard to case, because the table's own spelling may differ from the one a test uses and SQL would accept both.

One consequence needs care. The values are compared as text, so a Null and an empty string look the same. I accept that, because a save writes empty fields back, and whether they end up as Null or as an empty string is not what these tests are about. A flag is different, since a Null that becomes 0 reads as a changed value. `addFiler` does not set `AppliedFor`, so the first save of such a filer probably turns it into 0. The test of single-column saves therefore saves the filer once before it starts comparing.

That test types into eight fields of the first filer, one after the other, and saves after each. For "1st State" it takes the table without that filer's `State1`, types "va" and saves. It then expects `State1` to be "VA" and the rest of the list to be unchanged. If the save also wrote "VA" over a different value in another column of that row or in the second filer, the comparison would fail. The fields are found by accessible name through `box`, so the name, the column and the typed text stand side by side in the table. The loop also checks that typing enters edit mode and that Save returns to browsing.

For deletes I add a test with three filers and a W-2 that carries the second filer's number. The first filer is shown. Answering No must leave the whole table and the name on screen as they are. Answering Yes must leave exactly the values of the other two filers. The W-2 is there on purpose: the refusal applies to the filer whose number a return names, and another filer's return must not hold the first one back.

I do not check which filer the screen shows after the successful delete. It probably moves to a neighbour, but the test is about what is stored, and fixing the neighbour here would tie it to a navigation choice. A test of the screen's position can settle that separately.

For the exit button I add a test that types "renamed" over the name "A" and leaves with No. The table must equal the list taken before the screen opened, and a reopened screen must show "A" again. The second half does the same with Yes and expects `PayerName` to be "RENAMED", with the second filer untouched. In that half I leave out the first filer's whole row rather than one column, because this is that filer's first save and the flag mentioned above may change with it. The existing No case, with the cleared number field, gets the same whole-table comparison.

Here is the difference with values. Take the refusal of the second filer, with the first stored with number "11-1111111", name "A" and state "MD". If a faulty refusal left "VA" in `State1`, today's check compares 1 with 1 and passes. With the helper, the list taken before contains an entry ending in `State1=MD` and the list taken afterwards contains one ending in `State1=VA`, so the comparison fails and prints both. For the dropped click, today's check sees the number still at "11-1111111". The new one also sees the name, the address and the states.

I considered comparing the database file itself before and after. That would be stricter, but it would react to anything the engine writes for its own purposes, and a failure would say nothing about which value moved. I also considered placing the helper in the shared screen fixture, but it reads the filers table specifically, and `stored` and `filerCount` already live in this class for the same reason.

All the present checks stay, including the counts, because a wrong count is the quickest failure to read. The new comparisons stand next to them. The dialogs in the new cases are answered exactly once each: the fake dialogs fail a test both for a box without a queued answer and for an answer left over. An extra question or a missing one therefore shows up without a separate check. No program code has to change, since the tests only state what a refusal, a No and a save of one entry already promise.

@@ -8,6 +8,7 @@
 #include "filers/FilerInfo.h"
 #include "support/RecordScreenFixture.h"
 
+#include "data/FilerTable.h"
 #include "filers/FilerChecks.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,26 @@
         return scalar(QString("SELECT %1 FROM FilerInfo WHERE Tfid = ?").arg(column), {tfid}).toString();
     }
     int filerCount() { return scalar("SELECT count(*) FROM FilerInfo").toInt(); }
+    // Every value of the table as "Tfid.Column=value", so that two readings can be compared
+    // whole; a Null reads as empty. Where a test expects a change, it leaves out one column of
+    // one filer, or with no column given that filer's whole row.
+    QStringList storedValues(int exceptTfid = 0, const QString &exceptColumn = {})
+    {
+        RecordSet rows = filerTable::everyColumn(db());
+        QStringList values;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            rows.moveTo(row);
+            const int tfid = int(rows.integer("Tfid"));
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QString name = rows.column(i).name;
+                if (tfid == exceptTfid
+                    && (exceptColumn.isEmpty() || name.compare(exceptColumn, Qt::CaseInsensitive) == 0))
+                    continue;
+                values += QString("%1.%2=%3").arg(tfid).arg(name, rows.value(i).toString());
+            }
+        }
+        return values;
+    }
     // Clicks the centre of the row's first cell in the screen's list grid, in viewport
     // coordinates.
     void clickListRow(int row)
@@ -74,6 +95,7 @@
 {
     addFiler("11-1111111", "A", "0001");
     FilerInfo &f = openScreen();
+    const QStringList before = storedValues();
     f.cmdEdit[0]->click();
     EXPECT_EQ(QApplication::focusWidget(), f.Text1[0]);
 
@@ -90,6 +112,7 @@
     f.cmdEdit[2]->click();
     EXPECT_EQ(dialogs.calls.last().text, "FedID already exists");
     EXPECT_EQ(filerCount(), 1);
+    EXPECT_EQ(storedValues(), before) << "the stored filer keeps its own entries";
     EXPECT_TRUE(f.isAdding());
     EXPECT_EQ(f.Text1[1]->text(), "OTHER") << "the typed entries stay";
 
@@ -114,6 +137,7 @@
     addFiler("33-3333333", "C");
     state.gDatabase.exec("INSERT INTO \"1099Nec\" (FedIDNo, Tfid) VALUES ('33-3333333', 3)");
     FilerInfo &f = openScreen();
+    const QStringList before = storedValues();
     for (int i = 0; i < 3; ++i) {
         // Yes goes to the first dialog the delete raises and Ok to the refusal. cmdMove[1] then
         // steps to the next filer for the next round.
@@ -121,8 +145,32 @@
         f.cmdEdit[4]->click();
         EXPECT_EQ(dialogs.calls.last().text, "Employee records found!\rEmployer cannot be deleted");
         EXPECT_EQ(filerCount(), 3);
+        EXPECT_EQ(storedValues(), before);
         f.cmdMove[1]->click();
     }
+}
+
+TEST_F(FilerScreen, DeleteTakesOnlyTheFilerShownAndOnlyAfterYes)
+{
+    const int a = addFiler("11-1111111", "A");
+    const int b = addFiler("22-2222222", "B");
+    addFiler("33-3333333", "C");
+    // This return names the second filer, so it does not hold the first one back.
+    db().exec("INSERT INTO W2 (Boxb, Tfid) VALUES ('22-2222222', ?)", {b});
+    const QStringList before = storedValues();
+    const QStringList others = storedValues(a);
+    FilerInfo &f = openScreen();
+    EXPECT_EQ(f.Text1[1]->text(), "A");
+
+    dialogs.answer(Answer::No);
+    f.cmdEdit[4]->click();
+    EXPECT_EQ(storedValues(), before) << "the delete was declined";
+    EXPECT_EQ(f.Text1[1]->text(), "A");
+
+    dialogs.answer(Answer::Yes);
+    f.cmdEdit[4]->click();
+    EXPECT_EQ(filerCount(), 2);
+    EXPECT_EQ(storedValues(), others) << "the other two filers stay as they were";
 }
 
 TEST_F(FilerScreen, AListPickShowsThatFilerAndMovesGoOnFromIt)
@@ -210,11 +258,13 @@
     FilerInfo &f = openScreen();
     // The invalid number is still in the field when Save is clicked, so leaving the field runs
     // first and its failure drops the click.
+    const QStringList before = storedValues();
     type(f.Text1[0], "123456789");
     dialogs.answer(Answer::Ok);
     f.cmdEdit[2]->click();
     QApplication::processEvents();
     EXPECT_EQ(stored("FedIDNo", a), "11-1111111") << "the click is dropped";
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(QApplication::focusWidget(), f.Text1[0]);
 
     f.Text1[0]->setText("11-1111112");
@@ -291,9 +341,70 @@
     again.cmdDetail[0]->click();
     EXPECT_EQ(dialogs.calls.last().text, "No current employer selected");
     EXPECT_EQ(opened.size(), 2);
+    const QStringList before = storedValues();
     dialogs.answer(Answer::No); // the cleared field was a change
     again.cmdDetail[2]->click();
     EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(storedValues(), before) << "the cleared number is not stored";
+}
+
+TEST_F(FilerScreen, ExitStoresAChangeOnlyAfterYes)
+{
+    const int a = addFiler("11-1111111", "A");
+    addFiler("22-2222222", "B");
+    const QStringList before = storedValues();
+    const QStringList others = storedValues(a);
+    FilerInfo &f = openScreen();
+    type(f.Text1[1], "renamed");
+    dialogs.answer(Answer::No);
+    f.cmdDetail[2]->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedValues(), before);
+
+    FilerInfo &again = openScreen();
+    EXPECT_EQ(again.Text1[1]->text(), "A") << "the declined name is gone";
+    type(again.Text1[1], "renamed");
+    dialogs.answer(Answer::Yes);
+    again.cmdDetail[2]->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(stored("PayerName", a), "RENAMED");
+    EXPECT_EQ(storedValues(a), others);
+}
+
+// One entry at a time: the save changes the column typed in and no other value of the table,
+// neither in the filer shown nor in the one beside it.
+TEST_F(FilerScreen, ASaveChangesOnlyTheColumnTypedIn)
+{
+    const struct {
+        const char *name, *column, *typed, *stored;
+    } entries[] = {
+        {"Company Name", "PayerName", "renamed", "RENAMED"},
+        {"Company address, line 2", "PayerL2", "york", "YORK"},
+        {"1st State", "State1", "va", "VA"},
+        {"1st State Tax ID No", "State1ID", "va-8", "VA-8"},
+        {"2nd State Tax ID No", "State2ID", "va-9", "VA-9"},
+        {"Establishment no", "EstNo", "0009", "0009"},
+        {"Other EIN", "AddlEIN", "98-7654321", "98-7654321"},
+        {"Phone", "Phone", "717-555-0100", "717-555-0100"},
+    };
+    const int a = addFiler("11-1111111", "A", "0001");
+    addFiler("22-2222222", "B", "0002");
+    openScreen();
+    // The first save also fills in what addFiler left Null (AppliedFor), so the comparisons
+    // start after it.
+    type(box<QLineEdit>("Contact Name"), "office");
+    screen->cmdEdit[2]->click();
+    EXPECT_EQ(stored("Contact", a), "OFFICE");
+
+    for (const auto &e : entries) {
+        const QStringList others = storedValues(a, e.column);
+        type(box<QLineEdit>(e.name), e.typed);
+        EXPECT_TRUE(editing()) << e.name;
+        screen->cmdEdit[2]->click();
+        EXPECT_TRUE(browsing()) << e.name;
+        EXPECT_EQ(stored(e.column, a), e.stored) << e.name;
+        EXPECT_EQ(storedValues(a, e.column), others) << e.name;
+    }
 }
 
 TEST(FilerChecks, MissingEntriesNameTheAddressAndOnlyHalfGivenStates)
